An image view made in code with `withImage()` takes the size of its picture, but an interface file has no such choice. Its `image` key changes the picture and leaves the frame alone, so the file must repeat the picture's width and height, and those numbers go stale when the artwork changes. Please let an interface file give the picture under the key `sizedImage`, which also makes the frame the picture's size and keeps the frame's origin. A value that is no picture should be reported as for other keys. The `image` key and `withImage()` must behave as they do today.

The class record offers three setters by name: `setImage:`, `setHighlightedImage:` and `setHighlighted:`. An interface file reaches them through its keys, as the comment above `staticClass()` says. None of them touches the frame, and the comment on `setImage()` states this outright. Code has a second route, because `withImage()` sets the picture and then calls `setFrame()` with the picture's size. That sizing step exists only inside a static C++ function, so nothing that works by selector can ask for it.

Take a view whose frame is at (10, 20) with an empty size, and a 100x50 picture. Today the key `image` stores the picture and asks for a redraw, and the frame stays (10, 20, 0, 0), so there is no area to draw in. The file has to spell out 100 and 50 as well. With `sizedImage` the same view ends at (10, 20, 100, 50). If its frame is (10, 20, 30, 30) beforehand, the result is the same, because only the origin is kept.

I don't want `setImage()` itself to resize the view. Callers that swap pictures in a laid-out view rely on the frame staying put, and a default `ScaleToFill` view is often meant to stretch its picture. A boolean key that asks for sizing is the other candidate, but it has to run after the picture is set, so its effect depends on the order of two keys. A single key that carries the picture has no such dependency on `image`, and its name says what it does.

`addSetter()` accepts only a pointer to a member function, and a new member would have to be declared in the class. I therefore register this action directly with `addAction()`. The lambda follows the same steps as `addSetter()`: it casts `self`, converts the argument with `propertyValue()`, and calls `reportBadProperty()` when the conversion fails. A misspelt picture name is then treated like a bad value for any other key, including being counted when a `PropertyFailures` object is alive, and the view keeps both its picture and its frame.

The sizing belongs in one small helper, `showAtPictureSize()`, which `withImage()` can use too. That function passes an origin of (0, 0) explicitly today, while the helper reads the origin from `frame()`. A view made in code starts with an empty frame, so the origin it reads is (0, 0) and the result is unchanged. A 9x9 picture still gives (0, 0, 9, 9), which `DrawingTest.cpp` already checks. A null picture still leaves the default frame, because the helper tests the picture before it calls `setFrame()`.

Two details of the sizing are deliberate. The size comes from the picture passed in, not from the highlighted one, so a view that is highlighted at that moment gets the same size as `withImage()` would give it. The origin is that of `frame()`, which for a transformed view is the bounding box in the superview. `setFrame()` takes the same kind of rectangle and keeps the transform, so reading one and writing the other is consistent.

Order still matters against keys that set geometry. If `frame` is applied after `sizedImage`, the size in `frame` wins. If it is applied before, its origin is kept and its size is replaced. A `center` applied after `sizedImage` centres the sized view, but one applied before it does not, since the origin is what stays fixed. The order in which the reader applies keys still has to be checked, and I put the rule for `frame` in the helper's comment so that it is easy to find.

A test should perform `setSizedImage:` on a view at (10, 20) with a 100x50 picture and expect the frame (10, 20, 100, 50) and that picture from `image()`. A second case should pass an unusable value inside a `PropertyFailures` scope and expect a count of 1 with the frame and picture untouched. A third should perform `setImage:` with a picture of another size and expect the frame to stay as it was, because that is the behaviour most at risk of being changed by accident.

@@ -10,6 +10,38 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Gives the view the picture and makes its frame the picture's size, keeping the frame's origin.
+// Without a picture the frame stays as it was. A frame set later replaces this size again.
+void showAtPictureSize(ImageView& view, const Ref<Image>& image)
+{
+    view.setImage(image);
+    if (image)
+        view.setFrame({view.frame().origin, image->size()});
+}
+
+// The action behind the key sizedImage of an interface file. addSetter() takes only member
+// functions, so this one converts its argument itself and reports a bad one in the same way.
+void addSizedImageSetter(ClassInfo& cls)
+{
+    const Selector sel = Selector::named("setSizedImage:");
+    cls.addAction(sel, [sel](Object& self, Object* argument, Object*) -> Ref<Object> {
+        ImageView* view = dynamic_cast<ImageView*>(&self);
+        if (view == nullptr)
+            return nullptr;
+        Ref<Image> image;
+        if (!propertyValue(argument, image)) {
+            reportBadProperty(self.classInfo(), sel, argument);
+            return nullptr;
+        }
+        showAtPictureSize(*view, image);
+        return nullptr;
+    });
+}
+
+} // namespace
+
 // The selector names follow the pattern setterName() builds in InterfaceFile.cpp, so a key such as
 // highlightedImage in an interface file reaches "setHighlightedImage:".
 const ClassInfo& ImageView::staticClass()
@@ -18,6 +50,7 @@
         addSetter(cls, "setImage:", &ImageView::setImage);
         addSetter(cls, "setHighlightedImage:", &ImageView::setHighlightedImage);
         addSetter(cls, "setHighlighted:", &ImageView::setHighlighted);
+        addSizedImageSetter(cls);
     });
 }
 
@@ -30,14 +63,13 @@
 Ref<ImageView> ImageView::withImage(const Ref<Image>& image)
 {
     auto view = makeRef<ImageView>();
-    view->setImage(image);
-    // Without a picture the view keeps its default frame.
-    if (image)
-        view->setFrame({{0, 0}, image->size()});
+    // A new view's frame starts at (0, 0); without a picture the view keeps that default frame.
+    showAtPictureSize(*view, image);
     return view;
 }
 
 // Only asks for a redraw; the frame stays as it was, even if the new picture has another size.
+// withImage() and the key sizedImage are the ways to take the picture's size along with it.
 void ImageView::setImage(const Ref<Image>& image)
 {
     m_pImage = image;
